The tests for thinning many plotted points use 100,000 points whose temperatures always rise, and they give them only to DrawnPoints. A calibration may just as well run downwards or jump about, and nothing checks that the deviation and residual charts still show an outlier among that many points. Please cover rising, falling and shuffled temperatures, each with and without uncertainties, both for the choice of points and for the two finished charts. The charts should draw fewer points than they are given, only given ones, and always the lowest and the highest, because a lost outlier makes a report misleading.

The existing test builds its points inside its own body: 100,000 temperatures spaced evenly from kLo to kHi, noise for y, and one uncertainty for each point. The loop computes x from i, so the vector is always sorted by temperature. Both data rows, "points" and "points with error bars", share that property, and they differ only in whether u is cleared.

That is a narrower input than the interface allows. DrawnPoints promises the indices, in ascending order, of the lowest and the highest y in each column, and with u also of the lowest y − u and the highest y + u. It says nothing about the points being sorted by temperature. A sensor can be measured while cooling, or at set points taken in any order, so a caller may rightly pass such a vector.

Sorted input hides a plausible fault. A thinning that walks through the vector and starts a new column whenever the temperature leaves the last one is correct for rising points. With shuffled points, two neighbours in the vector share one of the 700 columns only about once in 700 times. Such a walk would then return nearly all of the 100,000 indices instead of at most 2800. The present rows cannot tell it from a thinning that really collects by column.

The second gap is that the large vector goes only to DrawnPoints. DeviationChart and ResidualChart are what the report uses, and the plots are meant to draw only a few points per pixel column of their own width. If a chart passed the wrong range or applied the returned indices to the wrong list, a test of DrawnPoints alone would stay green while an outlier vanished from the page.

I therefore want one source of points for both checks. I move the generator into a helper, ManyPoints, which takes the wanted order. It draws noise and spread in the same sequence from the same seed, and it sets the same two outliers, so the rising rows test the same values as today. Only afterwards does it reorder, through a vector of places, so that each uncertainty stays with its own point. Shuffling points and u separately would be shorter, but it would mix up the error bars.

The order becomes a data column of an enum type, TOrder, with Rising, Falling and Shuffled. A bool for shuffled would cover the hardest case, but a falling run is the likeliest real one, and a row of its own makes a failure easy to read. The enum and its Q_DECLARE_METATYPE stand at global scope beside the two vector declarations, where the macro has to be. A small function adds the six rows, so both tests use the same table, and the two present row names stay.

The fixed outlier indices cannot survive this. Today the test asks for isDrawn(4321) and isDrawn(77777). In falling order the point with y = 0.5 moves from index 4321 to 95678, and the one with y = −0.4 moves from 77777 to 22222. The old checks would then ask about two ordinary points that need not be drawn at all.

I look the outliers up with std::minmax_element on y instead. At 50 and 40 standard deviations of the noise they are certainly the highest and the lowest values, so in rising order the lookup gives 4321 and 77777 again, and nothing is loosened. In falling order it gives 95678 and 22222, which are the indices that must be drawn.

The last check of the test takes the first 2000 points and expects all of them back, because 2000 is below 4 × 700 = 2800. That holds in any order, but its comment speaks of the first 14 columns, which is true only for rising points. In falling order the first 2000 run from 400 down to about 390.4 °C and fill the last 14 columns, while shuffled ones spread over the whole width. The comment has to say so.

For the charts I add a test that puts the same points into the report's pointDeviation, the uncertainties into pointU when the row asks for them, and y times 1000 into the residuals in mK. It reads back the series "points" and "residuals" through SeriesPoints. I do not fix a number of drawn points, because the number of columns a chart uses depends on its plot area, which is its own business. Fewer than given is what the test can safely demand, and it already catches a chart that does not thin.

The other two conditions concern what is drawn. Each drawn point must be one of the given points, which I check with a set of coordinate pairs, and the lowest and the highest given points must be among those drawn. I do not compare the sequence, since the order of a scatter series does not alter the picture. A missing series gives an empty list, which fails because the lowest point is absent.

As an example, take the highest deviation, 0.5 at about −59.26 °C. Its residual in the new test is 500 mK at the same temperature. Under the present lines no chart receives it, so a chart that lost it would go unnoticed. Under the new ones both charts must contain it in each of the six rows, whether it stands at index 4321, at 95678 or at some shuffled place.

These conditions live in a helper, ThinningFault, which returns the name of the first fault or "none". QVERIFY inside a helper would only leave that helper and let the test go on, whereas comparing a returned text with QCOMPARE stops the test and prints what went wrong. It also avoids writing the same checks twice for the two charts.

The price is run time. The plain search for each column's extremes now runs for six rows instead of two, and it probably visits every point once per column, about 70 million steps a row. I accept that, because the slow and obvious search is what makes it a trustworthy reference. The report code itself does not change, so if a new row fails, the fault lies either in the thinning or in my reading of its contract, and that has to be settled first.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <set>
+#include <utility>
 
 using kelvaro::report::DeviationChart;
 using kelvaro::report::DrawnPoints;
@@ -23,6 +26,10 @@
 // scope, ahead of their first use as such.
 Q_DECLARE_METATYPE(std::vector<TXY>)
 Q_DECLARE_METATYPE(std::vector<double>)
+
+// How the temperatures of many points follow each other; a column type too.
+enum class TOrder { Rising, Falling, Shuffled };
+Q_DECLARE_METATYPE(TOrder)
 
 namespace {
 
@@ -63,6 +70,88 @@
     return expected;
 }
 
+// The range of the many points, the same as that of Sensor().
+constexpr double kLo = -80.0;
+constexpr double kHi = 400.0;
+
+struct TManyPoints {
+    std::vector<TXY> points;
+    std::vector<double> u; // one for each point
+};
+
+// 100,000 points of noise with one outlier above and one below, the same points in each order.
+TManyPoints ManyPoints(TOrder order) {
+    std::mt19937 random(20261214);
+    std::normal_distribution<double> noise(0.0, 0.01);
+    std::uniform_real_distribution<double> spread(0.001, 0.03);
+    std::vector<TXY> points;
+    std::vector<double> u;
+    for (int i = 0; i < 100000; ++i) {
+        // The temperatures are evenly spaced and the last point lies on kHi.
+        points.push_back({kLo + (kHi - kLo) * i / 99999.0, noise(random)});
+        u.push_back(spread(random));
+    }
+    // These are 50 and 40 times the noise's standard deviation, far beyond what a bar of at most
+    // 0.03 can reach.
+    points[4321].y = 0.5; // outliers
+    points[77777].y = -0.4;
+    // Reordered by way of their places, so that each point keeps its own uncertainty.
+    std::vector<std::size_t> places(points.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    if (order == TOrder::Falling) {
+        std::reverse(places.begin(), places.end());
+    } else if (order == TOrder::Shuffled) {
+        std::shuffle(places.begin(), places.end(), random);
+    }
+    TManyPoints many;
+    for (const std::size_t place : places) {
+        many.points.push_back(points[place]);
+        many.u.push_back(u[place]);
+    }
+    return many;
+}
+
+// The rows of each test of many points.
+void AddManyPointsRows() {
+    QTest::addColumn<bool>("withU");
+    QTest::addColumn<TOrder>("order");
+    QTest::newRow("points") << false << TOrder::Rising;
+    QTest::newRow("points with error bars") << true << TOrder::Rising;
+    QTest::newRow("falling points") << false << TOrder::Falling;
+    QTest::newRow("falling points with error bars") << true << TOrder::Falling;
+    QTest::newRow("shuffled points") << false << TOrder::Shuffled;
+    QTest::newRow("shuffled points with error bars") << true << TOrder::Shuffled;
+}
+
+bool LowerY(const TXY &a, const TXY &b) {
+    return a.y < b.y;
+}
+
+// What is wrong with the points a chart draws of many given ones, or "none". Their sequence does
+// not count, since it does not alter the picture.
+QString ThinningFault(const QList<QPointF> &drawn, const std::vector<TXY> &given) {
+    if (static_cast<std::size_t>(drawn.size()) >= given.size()) {
+        return QStringLiteral("not thinned");
+    }
+    std::set<std::pair<double, double>> places;
+    for (const TXY &p : given) {
+        places.insert({p.x, p.y});
+    }
+    for (const QPointF &p : drawn) {
+        if (places.count({p.x(), p.y()}) == 0) {
+            return QStringLiteral("a point that was not given");
+        }
+    }
+    const auto [lowest, highest] = std::minmax_element(given.begin(), given.end(), LowerY);
+    if (!drawn.contains(QPointF(lowest->x, lowest->y))) {
+        return QStringLiteral("the lowest point is missing");
+    }
+    if (!drawn.contains(QPointF(highest->x, highest->y))) {
+        return QStringLiteral("the highest point is missing");
+    }
+    return QStringLiteral("none");
+}
+
 } // namespace
 
 class RenderTest : public QObject {
@@ -74,6 +163,8 @@
     void uncertaintyBandOnlyWhenGiven();
     void drawnPointsKeepEachColumnsExtremes_data();
     void drawnPointsKeepEachColumnsExtremes();
+    void chartsKeepTheOutliersOfManyPoints_data();
+    void chartsKeepTheOutliersOfManyPoints();
 };
 
 void RenderTest::pointsAreDrawnWithTheirSign_data() {
@@ -136,39 +227,22 @@
 }
 
 void RenderTest::drawnPointsKeepEachColumnsExtremes_data() {
-    QTest::addColumn<bool>("withU");
-    QTest::newRow("points") << false;
-    QTest::newRow("points with error bars") << true;
+    AddManyPointsRows();
 }
 
 // Of 100,000 points, at most four a column are drawn, and among them the
 // lowest and the highest of each column (of the bars' ends with U), so
-// that no outlier goes missing from the plot.
+// that no outlier goes missing from the plot, in whatever order the
+// temperatures come.
 void RenderTest::drawnPointsKeepEachColumnsExtremes() {
     QFETCH(bool, withU);
+    QFETCH(TOrder, order);
+    // About 143 points fall into each column, so none is empty. The outliers fall into columns 30
+    // and 544.
     constexpr int kColumns = 700;
-    constexpr double kLo = -80.0;
-    constexpr double kHi = 400.0;
-    std::mt19937 random(20261214);
-    std::normal_distribution<double> noise(0.0, 0.01);
-    std::uniform_real_distribution<double> spread(0.001, 0.03);
-    std::vector<TXY> points;
-    std::vector<double> u;
-    for (int i = 0; i < 100000; ++i) {
-        // The temperatures rise evenly and the last point lies on kHi. About 143 points fall into
-        // each of the 700 columns, so none is empty.
-        points.push_back({kLo + (kHi - kLo) * i / 99999.0, noise(random)});
-        // Drawn even when U is not wanted, since noise and spread share one generator: both rows
-        // then test the same values of y.
-        u.push_back(spread(random));
-    }
-    // These are 50 and 40 times the noise's standard deviation, far beyond what a bar of at most
-    // 0.03 can reach. They fall into columns 30 and 544.
-    points[4321].y = 0.5; // outliers
-    points[77777].y = -0.4;
-    if (!withU) {
-        u.clear();
-    }
+    const TManyPoints many = ManyPoints(order);
+    const std::vector<TXY> &points = many.points;
+    const std::vector<double> u = withU ? many.u : std::vector<double>{};
     const std::vector<std::size_t> drawn = DrawnPoints(points, u, kLo, kHi, kColumns);
     QVERIFY(drawn.size() <= 4u * kColumns);
     // isDrawn uses a binary search, which needs the indices in ascending order.
@@ -176,8 +250,11 @@
     const auto isDrawn = [&](std::size_t i) {
         return std::binary_search(drawn.begin(), drawn.end(), i);
     };
-    QVERIFY(isDrawn(4321));
-    QVERIFY(isDrawn(77777));
+    // The outliers' indices depend on the order, but they are always the two extremes of all.
+    const auto [lowOutlier, highOutlier] =
+        std::minmax_element(points.begin(), points.end(), LowerY);
+    QVERIFY(isDrawn(static_cast<std::size_t>(highOutlier - points.begin())));
+    QVERIFY(isDrawn(static_cast<std::size_t>(lowOutlier - points.begin())));
     // Each column's extremes, found the plain way.
     const auto columnOf = [&](const TXY &p) {
         // A column is 480 / 700, about 0.69, wide. The point on kHi gives 700, one past the end,
@@ -213,9 +290,40 @@
     }
     // A few points are all drawn.
     const std::vector<TXY> few(points.begin(), points.begin() + 2000);
-    // All 2000 lie in the first 14 columns, where four a column would leave 56. They must still be
-    // kept in full, being fewer than the 4 × 700 = 2800 allowed over the whole width.
+    // Rising or falling, all 2000 lie in the first or the last 14 columns, where four a column
+    // would leave 56. They must still be kept in full, being fewer than the 4 × 700 = 2800 allowed
+    // over the whole width.
     QCOMPARE(DrawnPoints(few, {}, kLo, kHi, kColumns).size(), few.size());
+}
+
+void RenderTest::chartsKeepTheOutliersOfManyPoints_data() {
+    AddManyPointsRows();
+}
+
+// The finished charts thin the points for their own width, which is not
+// fixed here: they draw fewer than given, none of their own making, and the
+// outliers among them.
+void RenderTest::chartsKeepTheOutliersOfManyPoints() {
+    QFETCH(bool, withU);
+    QFETCH(TOrder, order);
+    const TManyPoints many = ManyPoints(order);
+    TReport report = Sensor();
+    report.pointDeviation = many.points;
+    if (withU) {
+        report.pointU = many.u;
+    }
+    for (const TXY &p : many.points) {
+        report.residuals.push_back({p.x, p.y * 1000.0}); // mK
+    }
+    const QLocale locale(QLocale::English);
+    const std::unique_ptr<QChart> deviation(DeviationChart(report, locale, kSize));
+    QCOMPARE(ThinningFault(SeriesPoints(*deviation, QStringLiteral("points")),
+                           report.pointDeviation),
+             QStringLiteral("none"));
+    const std::unique_ptr<QChart> residuals(ResidualChart(report, locale, kSize));
+    QCOMPARE(ThinningFault(SeriesPoints(*residuals, QStringLiteral("residuals")),
+                           report.residuals),
+             QStringLiteral("none"));
 }
 
 QTEST_MAIN(RenderTest)
